Rule conditions can ask about another rule while their own rule is still being evaluated, and the two evaluations disturb each other. When one person is asked about, a nested question that depends on everybody still sees only that person. It can therefore give the wrong answer. Afterwards the outer rule can carry on with a different person restriction, week page, operator, current rule or single-condition setting. Nested evaluations should give the same answer as a direct question and leave the outer one undisturbed. The Rule Writer's current rule and condition should also survive its evaluation over all staff.

The interpreter keeps its working state in globals, and an evaluation can start inside another one. The comment in rule_matches_none speaks of the single person of an evaluation under way, and the comment on run_rule says that the staff-id range is kept across a nested evaluation. So nesting is expected, but each entry point saves its own partial selection of the state. I want to find what is missing from those selections and then put the saving in one place.

The most serious gap is the restriction to one person. For a single person, run_rule_bounded calls eval_people_only(single), runs the chain and then calls eval_people_only(nullptr). run_rule saves and restores only eval_bound and eval_lo. The restriction inside eval_conds is the third part of the same range, and nothing carries it across a nested run.

This goes wrong in both directions. If the nested rule needs everybody, it takes the second path of run_rule_bounded, which sets a full bound and a lowest id of 0 but never lifts the restriction. The loops then cover all staff, while the conditions still consider one person. If the nested rule takes the single-person path instead, its closing eval_people_only(nullptr) also removes the outer restriction, and the outer rule continues with everybody considered.

Take staff ids up to 41 and ask about person 5. The outer rule has a condition that asks about a rule consisting of "not" and a condition P, and only person 3 passes P. Today the nested run has bound 42 and lowest id 0, but P is tested for person 5 only. Nobody passes, "not" turns that into everybody, and the answer for person 5 is 1. Asked directly, the same rule finds person 3 and answers 0. With the restriction lifted for the nested run, both ways give 0.

rule_matches_none has the same fault. Suppose it is asked during an evaluation of person 5 about a rule that only person 3 passes. It clears eval_state.single, so the everybody path is taken, but the conditions still look at person 5. The count is 0 and the function returns 1, meaning that nobody matches. With a full range the count is 1 and it returns 0. The wrong answer in eval_rule can also outlive the call, because the result goes to rule_result_cache straight after the evaluation. A later direct question could then receive it, so the outcome depends on the order of questions.

The return path matters as well. A run stops once a condition fails everybody. If the outer restriction has been dropped, a later condition may be reached because some other person passes. In the sequence mode a Call / Shift condition carries a limit, so reaching it when the single person has already failed can probably set a limit that does not belong to that person. Restoring the outer person avoids this, and it also avoids testing people whose bytes are never used.

I therefore treat the lowest id, the bound and the person as one value, eval_range, applied by set_eval_range. run_rule takes the outer range before the run and puts it back afterwards, and run_chain receives a range instead of two integers. set_eval_range calls eval_people_only only when the person differs from the one already recorded. An outermost evaluation over all staff therefore makes no such call, exactly as now, and an outermost single-person evaluation still sets the person and then null.

The week page is lost in a similar way. At depth 1, eval_cond_list calls choose_week_page for its chain, and that function selects no page when the chain has no Week of month condition. A nested rule also starts at depth 1, so it replaces the outer choice. The remaining conditions of the outer rule then work with the nested rule's page or with none. There is no declared way to read the chosen page back, so I remember the outermost chain in eval_chain, and run_rule chooses the page again from it. This costs one more pass over a short chain, and only after a nested run.

The other values belong to the interpreter rather than to the range. eval_rule restores eval_state, cur_rule and cur_cond but not cur_op, while rule_matches_none restores only eval_state. After a nested rule_matches_none, cur_rule names the other rule for the rest of the outer chain, and run_chain corrects it only at the end. The "or else" form belongs to Staff-by rules, so a wrong current rule in the middle of a chain can change how the later runs are read.

only_cond needs care because it is an input as well as state. run_chain evaluates that one condition whenever the pointer is set, whichever rule it was given. A nested rule would therefore run the outer rule's condition instead of its own chain. An outermost caller sets only_cond on purpose, however, so it cannot simply be cleared everywhere. A non-null eval_chain tells the two cases apart: only a nested evaluation gets a null only_cond, and it also starts with cur_op at '-', the value for a run with no operator before it.

For saving and restoring I choose a small scoped object, eval_keeper, instead of adding more local copies to each function. Three functions already repeat the same assignments with different omissions, and that repetition is how the gaps arose. The constructor takes the person to ask about, or null for everybody, and the destructor restores the state. The range stays in run_rule because every run passes through it, including one started directly by eval_rule_staff without a keeper. Such a direct call still leaves cur_rule on its own rule, so run_chain keeps its final assignment and the comment there has to say why.

logic_stafflt gains from the same object. cur_rule and cur_cond are also the Rule Writer's current rule and condition, and today only eval_state is restored after the run, so cur_cond can be left on whatever was evaluated last. With the keeper in a block of its own, both are back before the marks are read. A caller of rule_matches_none will likewise find cur_rule and cur_cond as they were before the call, which is a small visible difference but what a yes/no question should do.

Some things stay as they are on purpose. seq_limit_most and run_limit_flag are results that eval_rule stores with the answer, so the keeper must not put them back. The everybody path still writes the mark of all staff, and eval_rule still restores the mark of the person asked about. In eval_rule the answer has to be read before that mark is restored, and the cache call still comes after both.

Tests should pin down the "not" case with persons 3 and 5, asked directly and through a second rule, in both orders and with the cache cleared between them. Another should call rule_matches_none during a single-person evaluation. A third should place a Week of month condition after a condition that runs a nested rule, and a fourth should set only_cond to a condition that asks about another rule. Finally, cur_rule and cur_cond should be compared before and after logic_stafflt and rule_matches_none. The existing outermost cases should give the same answers, since the clearing happens only while eval_chain is set.

@@ -3,6 +3,10 @@
 //
 // Every evaluation works on one byte per staff id (0 to eval_bound - 1)
 // instead of per-record flags; runs are evaluated by eval_conds.
+//
+// A condition may ask about another rule while its own rule is evaluated.
+// Such a nested evaluation starts from a clean state (eval_keeper), and
+// run_rule gives the outer one its staff range and week page back.
 #include "model/rule_engine.h"
 
 #include <cstring>
@@ -51,7 +55,9 @@
 int32_t *rule_cache_extra;
 int add_clinic_mode;
 int eval_bound;
-static int eval_lo; // the lowest staff id of the evaluation: the single person's, else 0
+static int eval_lo;                 // the lowest staff id of the evaluation: the single person's, else 0
+static staff_rec *eval_only;        // the person eval_conds is restricted to, null for everybody
+static const cond_node *eval_chain; // the outermost chain being evaluated, null between evaluations
 rule_eval_state eval_state;
 
 // The load mode of a requests packet merge: rules are not run meanwhile.
@@ -165,6 +171,8 @@
     // Depth 1 is the outermost chain of a rule; groups recurse at greater depths. Callers that
     // start a nested rule set depth to 0 first, so that its chain is prepared as well.
     if (eval_state.depth == 1) {
+        // Remembered so that run_rule can choose the week page again after a nested rule.
+        eval_chain = first;
         prepare_chain(first);
         choose_week_page(first);
     }
@@ -252,13 +260,68 @@
     // Bytes below eval_lo are not written, so for a single person only that person's byte of out
     // is set.
     for (int i = eval_lo; i < bound; i++) count += (out[i] = acc[i]) != 0;
-    eval_state.depth--;
+    // After a nested rule this forgets the outer chain too; run_rule puts it back.
+    if (--eval_state.depth == 0) eval_chain = nullptr;
     return count;
 }
 
 // ============================================================================
 // Running a rule
 // ============================================================================
+
+namespace {
+
+// The staff an evaluation covers. The loops of this file go by the two ids and eval_conds by the
+// person, so the three belong together and are only changed together.
+struct eval_range {
+    int lo;          // the lowest staff id
+    int bound;       // the highest staff id plus one
+    staff_rec *only; // the single person, null for everybody
+};
+
+// Sets the interpreter state aside for another evaluation, about one person or (null) everybody,
+// and puts it back at the end of the scope. The limits (seq_limit_most, run_limit_flag) are results
+// of the evaluation and are not put back.
+struct eval_keeper {
+    rule_eval_state state = eval_state;
+    rule_rec *rule = cur_rule;
+    cond_node *cond = cur_cond;
+    cond_node *only = only_cond;
+    char op = cur_op;
+
+    explicit eval_keeper(staff_rec *single) {
+        eval_state.single = single;
+        eval_state.single_flag = single != nullptr;
+        if (single) eval_state.single_mark = single->mark;
+        eval_state.depth = 0;
+        // An outermost caller sets only_cond on purpose. Inside another chain it names a condition
+        // of the outer rule, and the nested rule must run its own chain.
+        if (eval_chain) {
+            only_cond = nullptr;
+            cur_op = '-';
+        }
+    }
+    ~eval_keeper() {
+        eval_state = state;
+        cur_rule = rule;
+        cur_cond = cond;
+        only_cond = only;
+        cur_op = op;
+    }
+    eval_keeper(const eval_keeper &) = delete;
+    eval_keeper &operator=(const eval_keeper &) = delete;
+};
+
+} // namespace
+
+static void set_eval_range(const eval_range &range) {
+    eval_lo = range.lo;
+    eval_bound = range.bound;
+    // eval_conds is told only of a change, so an outermost evaluation of everybody does not touch
+    // its restriction.
+    if (eval_only != range.only) eval_people_only(range.only);
+    eval_only = range.only;
+}
 
 // Whether the rule must see every person even when one is asked about:
 // "if" groups and a "not" depend on everybody (all or nothing), and so does
@@ -273,8 +336,9 @@
 }
 
 // Evaluates the rule's chain (or only the condition asked for) into out,
-// for the staff ids from lo to bound - 1.
-static void run_chain(rule_rec *r, uint8_t *out, int jd, int bound, int lo) {
+// for the staff of the range. The range stays set; run_rule puts the outer
+// one back.
+static void run_chain(rule_rec *r, uint8_t *out, int jd, const eval_range &range) {
     cond_node *first = r->first_cond;
     cond_node *saved_next = nullptr;
     // Cutting the link makes the one condition a chain of its own. The link must be put back
@@ -284,26 +348,28 @@
         saved_next = only_cond->next;
         only_cond->next = nullptr;
     }
-    eval_bound = bound;
-    eval_lo = lo;
+    set_eval_range(range);
     eval_cond_list(first, out, jd);
-    eval_lo = 0;
     if (only_cond) only_cond->next = saved_next;
-    // A nested evaluation can leave cur_rule on another rule, as rule_matches_none does, so it is
-    // set again for the caller.
+    // A nested evaluation started by eval_rule_staff itself, without an eval_keeper, leaves
+    // cur_rule on its own rule, so it is set again for the caller.
     cur_rule = r;
 }
 
 static void run_rule_bounded(int jd);
 
-// The staff-id range of an evaluation under way is kept across a nested one.
+// The staff range and the week page of an evaluation under way are kept across a nested one.
 void run_rule(int jd) {
     // eval_run sizes its vector by eval_bound before calling eval_conds and loops to eval_bound
-    // afterwards, so a nested rule must not leave a different range behind.
-    int outer_bound = eval_bound, outer_lo = eval_lo;
+    // afterwards, so a nested rule must not leave a different range behind. The person goes with
+    // the ids: the rest of the outer chain is again about the one person it was started for.
+    const eval_range outer = {eval_lo, eval_bound, eval_only};
+    const cond_node *outer_chain = eval_chain;
     run_rule_bounded(jd);
-    eval_bound = outer_bound;
-    eval_lo = outer_lo;
+    set_eval_range(outer);
+    eval_chain = outer_chain;
+    // The nested chain chose a week page for itself, or none.
+    if (outer_chain) choose_week_page(outer_chain);
 }
 
 static void run_rule_bounded(int jd) {
@@ -318,17 +384,15 @@
         // Only the one person is evaluated: the vectors need reach no
         // further than the person's id.
         uint8_t out[MAX_LID + 4] = {};
-        if (r) {
-            eval_people_only(single);
-            run_chain(r, out, jd, single->id + 1, single->id);
-            eval_people_only(nullptr);
-        }
+        if (r) run_chain(r, out, jd, {single->id, single->id + 1, single});
         single->mark = r ? out[single->id] : 0;
         return;
     }
     std::vector<uint8_t> out(MAX_LID + 4, 0);
     int bound = staff_id_bound();
-    if (r) run_chain(r, out.data(), jd, bound, 0);
+    // The null person matters when this rule is nested in the evaluation of one person: without it
+    // the conditions would go on testing that person alone, and a "not" would turn the wrong way.
+    if (r) run_chain(r, out.data(), jd, {0, bound, nullptr});
     // This path rewrites the mark of everybody on the list, even when one person was asked about.
     // Ids outside the bound get 0.
     for (obj_rec *s = staff_list; s; s = s->next) s->mark = s->id >= 0 && s->id < bound ? out[s->id] : 0;
@@ -353,14 +417,10 @@
 
 int rule_matches_none(int jd, int rule_id) {
     // The question is about everybody, so the single person of an evaluation under way is set
-    // aside and restored afterwards. The marks and rule_hit bytes of all staff are overwritten.
-    rule_eval_state saved = eval_state;
-    eval_state.single = nullptr;
-    eval_state.single_flag = 0;
-    eval_state.depth = 0;
-    int hits = eval_rule_staff(jd, rule_id);
-    eval_state = saved;
-    return hits == 0;
+    // aside and restored afterwards, together with the current rule, condition and operator. The
+    // marks and rule_hit bytes of all staff are overwritten.
+    eval_keeper keep(nullptr);
+    return eval_rule_staff(jd, rule_id) == 0;
 }
 
 // Looks in the cache first, and on a miss runs the rule with this person as the single one.
@@ -374,20 +434,14 @@
     int cached = rule_result_cache(rule_id, s, jd, -1);
     if (cached >= 0) return cached;
 
-    rule_eval_state saved = eval_state;
-    rule_rec *saved_rule = cur_rule;
-    cond_node *saved_cond = cur_cond;
     uint8_t mark = s->mark;
-    eval_state.single = s;
-    eval_state.single_flag = 1;
-    eval_state.single_mark = mark;
-    eval_state.depth = 0;
-    eval_rule_staff(jd, rule_id);
-    int answer = s->mark != 0;
+    int answer;
+    {
+        eval_keeper keep(s);
+        eval_rule_staff(jd, rule_id);
+        answer = s->mark != 0;
+    }
     s->mark = mark;
-    eval_state = saved;
-    cur_rule = saved_rule;
-    cur_cond = saved_cond;
     // Must follow the evaluation directly, because the limits are stored with the answer from the
     // globals as they stand now.
     rule_result_cache(rule_id, s, jd, answer);
@@ -484,14 +538,13 @@
 void logic_stafflt(int flag) {
     if (!cur_rule) return;
     int jd = today_day_number();
-    // Sets aside any single person and the depth, so that the rule runs as an outermost evaluation
-    // over all staff.
-    rule_eval_state saved = eval_state;
-    eval_state.single = nullptr;
-    eval_state.single_flag = 0;
-    eval_state.depth = 0;
-    eval_rule_staff(jd, cur_rule->id);
-    eval_state = saved;
+    // Sets aside any single person and the depth, so that the rule is evaluated over all staff. The
+    // Rule Writer's current rule and condition are the interpreter's own variables, so they are
+    // put back before the marks are read.
+    {
+        eval_keeper keep(nullptr);
+        eval_rule_staff(jd, cur_rule->id);
+    }
     for (obj_rec *s = staff_list; s; s = s->next) {
         if (s->id < 0 || s->id >= MAX_LID) {
             term_printf("logic_stafflt, ID > MAX_LID:  %d / %d\n", s->id, MAX_LID);
